When a thumbnail has to come from a book file, cover_source_file considers exactly one row. If that file has vanished from disk while the database still counts it as present, or its stored path is refused, the book ends up without a usable source, even when another of its files is there and carries a cover. The lookup should move on to the next suitable file in the existing order of preference. When none of the acceptable files is on disk, callers should still get the same path as today. Sibling hashes must stay as they are.

The weakness is in how cover_source_file ends. The kSource query sorts the candidate files sensibly: the file with the asked hash first, then files without derived_from, then by id. But it stops at LIMIT 1, so the function sees a single path. Whatever is wrong with that one path decides the whole answer, although the query has already worked out which files would be next best.

Two things can be wrong with the path. The first is that join_rel_path refuses it, in which case the function returns std::nullopt at once. The second is that the file is not on disk. The query filters on f.missing = 0, but that column only records what the library last knew. A file that someone deletes or renames outside the program still has missing = 0 until the library notices. The function then returns a path that leads nowhere, and the code that opens the book file presumably finds no cover in it. The interface promises the first present file known to carry a cover, so a stale row falls short of that promise.

Take a book with two files that both have has_cover = 1: Novel/novel.epub, which has the asked hash, and Novel/novel.pdf. The epub has been deleted from the folder, but its row still says missing = 0. Under the present lines the only row is Novel/novel.epub, and the answer is the library folder joined with that path, plus the name novel.epub. Under the new lines the query gives both paths, the epub fails the check on disk, and the answer is the path of the pdf with the name novel.pdf. The name has to come from the same file as the path, because the extraction code takes it as a separate argument and probably uses it to recognise the format.

The second example is a first row whose stored path is ../novel.epub. Today join_rel_path gives nothing for it and the function returns std::nullopt. With the new lines that row is skipped and Novel/novel.pdf is considered next. The refusal itself is as strict as before: a refused path is never returned and never touched on disk. If it is the only row, the answer is still empty.

To walk the candidates I need the query without its LIMIT and a list of paths instead of one optional string. That is exactly the shape sibling_file_hashes already has: borrow a connection, run a cached statement in a transaction with the key as ?1, and return a vector of strings. Writing a second copy of that for kSource would leave two nearly identical bodies, so I turn the existing body into texts_for_key, which takes the pool and the SQL text. sibling_file_hashes becomes a call with kSiblings, and its results and their order do not change, since both the statement and the handling of its result are the same. I put the function in an unnamed namespace right before its two callers.

An alternative is to check the disk inside the transaction, one row at a time, and stop at the first hit. That reads fewer rows, but it keeps a pooled connection and a read transaction open while the file system answers. The pool has at most four readers, and a library folder can be on a slow network share. With texts_for_key the connection goes back when the function returns, so the disk is asked only afterwards. This is also better than the present function, which holds the connection until its end.

Dropping the LIMIT means all matching rows are read. Usually that is a handful of files of one book. It can be more when several books share one cover hash, but each row is only a short path, and the ORDER BY on expressions probably makes SQLite sort all the matches anyway. The disk checks stop at the first file that is found, so in the common case there is exactly one. I prefer this to a larger fixed limit, which would just move the same gap further down the list.

For the check I use library::examine with follow_links set to true and look at regular. Following links matters, because a book file may be a link to a file elsewhere, and without it such a file would look absent. Requiring a regular file also passes over a folder that happens to have the stored name.

What remains is the case where no accepted path is on disk. Returning std::nullopt would be tidy, but it would change what callers get today, and a file may reappear between the check and the extraction. So found keeps the first accepted path, and a later path replaces it only when that file is really there. With both novel.epub and novel.pdf gone, the answer is still the path of the epub, as under the present lines.

The comments need care too. The opening comment says that a refused path ends as an empty answer, which is now true only when no other file is left, and the note above kSource should say that its rows are candidates. Tests should pin down four cases: the preferred file present, with a sibling also present; the preferred file deleted while its sibling exists; a refused first path followed by a good one; and all files absent, where the first accepted path still comes back. A check that sibling_file_hashes keeps its order guards the shared function.

@@ -1,8 +1,9 @@
 /*
  * Answers the cover scheme's questions about a key from the library's folder and database. The two
  * queries share one path: take a connection from the pool, run a cached statement inside a
- * transaction, then unwrap the result. A missing connection, a failed step or a refused path ends
- * as an empty answer, so callers cannot tell an error from a key the library does not know.
+ * transaction, then unwrap the result. A missing connection or a failed step ends as an empty
+ * answer, so callers cannot tell an error from a key the library does not know. A refused path is
+ * passed over; the answer is empty only when no other file is left.
  */
 #include "app/covers/LibraryCovers.h"
 
@@ -20,13 +21,14 @@
                                        "ORDER BY derived_from IS NOT NULL, id";
 
 // A book qualifies through one of its files or through its cover column. `f.sha256 <> ?1` is 0 for
-// the exact file, so that file beats its siblings whenever it is present and has a cover.
+// the exact file, so that file beats its siblings whenever it is present and has a cover. The rows
+// are candidates, best first: `missing` can be out of date, so the disk has the last word.
 constexpr std::string_view kSource
     = "SELECT f.path FROM files f JOIN books b ON b.id = f.book_id "
       "WHERE b.trashed_at IS NULL AND f.missing = 0 AND f.has_cover = 1 AND ("
       "f.book_id IN (SELECT book_id FROM files WHERE sha256 = ?1) "
       "OR f.book_id IN (SELECT id FROM books WHERE cover = ?1 AND trashed_at IS NULL)) "
-      "ORDER BY f.sha256 <> ?1, f.derived_from IS NOT NULL, f.id LIMIT 1";
+      "ORDER BY f.sha256 <> ?1, f.derived_from IS NOT NULL, f.id";
 
 } // namespace
 
@@ -40,13 +42,17 @@
     return library::cover_file_path(m_pool->library_folder(), key);
 }
 
-std::vector<std::string> LibraryCovers::sibling_file_hashes(std::string_view key)
+namespace {
+
+// Runs one of the queries above with the key as ?1 and gives the first column of its rows, in
+// order. The connection is back in the pool when this returns.
+std::vector<std::string> texts_for_key(const std::shared_ptr<library::LibraryPool>& pool, std::string_view sql, std::string_view key)
 {
-    auto c = library::library_pool_get(m_pool);
+    auto c = library::library_pool_get(pool);
     if (!c)
         return {};
     auto r = library::in_transaction(**c, [&]() -> library::LibResult<std::vector<std::string>> {
-        auto st = (*c)->cached(kSiblings);
+        auto st = (*c)->cached(sql);
         if (!st)
             return platform::err(library::LibraryError(st.error()));
         (*st)->bind_all(std::string(key));
@@ -64,31 +70,31 @@
     return r ? std::move(r).value() : std::vector<std::string> {};
 }
 
+} // namespace
+
+std::vector<std::string> LibraryCovers::sibling_file_hashes(std::string_view key)
+{
+    return texts_for_key(m_pool, kSiblings, key);
+}
+
 std::optional<std::pair<std::filesystem::path, std::string>> LibraryCovers::cover_source_file(std::string_view key)
 {
-    auto c = library::library_pool_get(m_pool);
-    if (!c)
+    // The first accepted path stands in when none of the files is on disk.
+    std::optional<std::filesystem::path> found;
+    for (const auto& stored : texts_for_key(m_pool, kSource, key)) {
+        // A stored path that tries to leave the library folder is refused.
+        auto path = library::join_rel_path(m_pool->library_folder(), stored);
+        if (!path)
+            continue;
+        const bool present = library::examine(*path, true).regular;
+        if (present || !found)
+            found = std::move(path);
+        if (present)
+            break;
+    }
+    if (!found)
         return std::nullopt;
-    auto r = library::in_transaction(**c, [&]() -> library::LibResult<std::optional<std::string>> {
-        auto st = (*c)->cached(kSource);
-        if (!st)
-            return platform::err(library::LibraryError(st.error()));
-        (*st)->bind_all(std::string(key));
-        auto row = (*st)->step();
-        if (!row)
-            return platform::err(library::LibraryError(row.error()));
-        if (!*row)
-            return std::optional<std::string> {};
-        return std::optional<std::string>((*st)->text(0));
-    });
-    // The outer layer is a failed query, the inner one a query without a row; both mean no file.
-    if (!r || !r.value())
-        return std::nullopt;
-    // A stored path that tries to leave the library folder is refused.
-    auto path = library::join_rel_path(m_pool->library_folder(), *r.value());
-    if (!path)
-        return std::nullopt;
-    return std::make_pair(*path, path->filename().string());
+    return std::make_pair(*found, found->filename().string());
 }
 
 } // namespace app::covers
